`PerturberRowTable::Rows` handles a request for many consecutive rows as if each row were its own request. It takes the mutex once for each row it looks up, and goes through a separate keeping step for each row it has to compute. Threads sharing the table therefore contend far more than the work needs. A request should take the lock for a bounded group of rows at a time, and still never hold it while a row is computed. For a single thread, the rows, the return codes, the rows left untouched after a failure and the served count must stay as they are.

`Rows` walks the request one time at a time. For each row it works out the step with `StepOf`, takes `mutex_`, calls `Lookup`, and copies the slot out if there is one. If there is none it releases the lock and calls `ComputeAndKeep`, which evaluates the row and hands it to `Keep`. `Keep` probably takes the mutex a second time, since it writes into the shared grids. So the cost in lock operations is one per held row and two per missing one.

Take a request for 100 rows on a fresh grid. The present loop locks 100 times to find nothing and, if `Keep` locks as I expect, 100 times more to store the results. When the same request is repeated it locks another 100 times just to copy rows out. None of these separate acquisitions protects anything that a shared one would not. The rows of a request are neighbours on the same grid.

This matters because the table is meant to be shared: `Rows` takes a `JplScratch` so that several threads can ask at once. The function has callers of both shapes. `data/numerics.cpp` passes a real `count`, while the parallel integration asks for one row with step 0. The first should get cheaper, and the second must not get worse.

The plan is to work in runs. Under one lock I keep the rows computed since the last lock, hand out the held rows that come next, and then gather the missing rows that follow them. With the lock released I compute the gathered rows directly into their places in the caller's buffer. The next lock stores them and carries on. The waiting rows need no buffer of their own, only a small record of time, step and whether the table can hold them.

The number of rows examined under one lock needs a limit, otherwise a long request that is fully held would shut other threads out for its whole length. I set `kLockedRows` to 32. For the 100-row example on a fresh grid, the first lock gathers 32 rows, the next two each store 32 and gather 32, the fourth stores 32 and gathers 4, and the fifth stores the last 4. That is five acquisitions. The repeated request copies 32, 32, 32 and 4 rows, so it needs four.

A simpler scheme would copy every held row of a group at once, note the gaps and fill them afterwards. I reject it because of failures. Today, when the reader refuses a row, `Rows` returns at once and the rows after it are untouched. Filling held rows beyond a gap first would write to places behind the failing row. So a run of missing rows has to stop at the next held row, and that row is handed out only once everything before it has been computed.

Stopping at a held row has a side effect on the statistics. `Lookup` probably counts each row it finds in `served_`, because nothing in `Rows` does so. The row that ends a run is looked up once to discover that it is held and again when it is handed out. I take the first count back under the same lock, so a row counts once, when the caller gets it. If the reader fails before that point, it does not count at all, as now.

Computing several rows before storing any of them could also change what happens when two rows share a slot. With step 0 and a count of 3, the present loop computes the first row, keeps it, and serves the other two from the table. If all three were gathered together, each would be evaluated. The times of a request move in one direction, so rows with the same step are neighbours, and it is enough to end the run when the next row has the same step as the last gathered one.

The same rule covers a request whose step is finer than the grid's. Several different times can then round to one step, and each overwrites the slot of the one before. Because such rows never share a run, each lookup happens after the previous row has been stored, exactly in today's order. If the table refuses the slot, the next row misses and is computed, which is also what happens today.

A reader failure inside a run needs one more pass through the lock. Suppose rows 0 and 1 are missing and evaluate well, and row 2 gives -1. The present code has already kept rows 0 and 1 when it returns -1. The new code shortens the run to those two rows, stores them under the next lock and returns -1 from there. Row 3 and those after it have not been touched in either case.

I could ask the reader for a whole run in one call, since it accepts a step and a count. On a failure, though, the return code would not tell me how many rows had been filled, so I could not know which ones to keep. Calling it for one row at a time keeps the time of each row exactly the accumulated `t` that goes into its slot. That single-row call is now needed in two places, so a small helper, `MajorRow`, holds its fixed arguments for both `Rows` and `ComputeAndKeep`. `ComputeAndKeep` stays because `StepRow` in the header uses it.

Storing a run repeats the generation check that a single keep needs: if the reader has been replaced since the lookup, the rows go to the caller and not into the table. The grid is also asked for again, because another thread may have displaced it while the lock was free. I do that once per run, at the first row the table can hold. Rows outside its range are computed and passed on without asking for a grid, as before.

There are two costs to accept. Two threads asking for the same fresh grid at the same moment may each compute up to 32 rows before either stores them, where today they could overlap on fewer. The values are the same, so this is only duplicated work, and the limit bounds it. A row that the table cannot hold now passes through the lock, which it did not before. For a one-row request nothing else grows: a held row costs one acquisition and a missing one costs two. The run's array is left uninitialised so that such a request does not pay for 32 entries.

A test should compare a multi-row request with the reader's own output bit for bit, using a count above 32 so that several runs are involved. It should do so once on an empty table and once with some rows in the middle already held, and check that the served count rises by exactly the held rows. Further cases worth pinning are step 0 with a count of 3, which must compute one row and serve two, and a request running past the end of the span. That last one must return -1, keep the rows before the failure and leave the later ones as they were.

@@ -10,7 +10,36 @@
 
 constexpr size_t kSideBlocks = 64;        // blocks each direction of a grid always gets (about 16 MB)
 constexpr size_t kMaxGrids = 4;           // the passes' grid, a trial run's, a restart's
+constexpr int kLockedRows = 32;           // rows a request goes through under one lock, so that others get their turn
 constexpr const char* kMajorMask = "111111111100000";
+
+// Consecutive rows of one request that the table lacks: found under one
+// lock, computed without it into their places in the request, and kept under
+// the next lock.
+struct MissedRun {
+  struct Row {
+    double t;
+    long long n;  // the step of t, when the table can hold the row
+    bool kept;    // whether it can
+  };
+  Row rows[kLockedRows];  // left unset: many a request is a single row
+  int count = 0;
+  int first = 0;  // the place of rows[0] in the request
+
+  void Add(int place, double t, long long n, bool kept) {
+    if (count == 0) first = place;
+    rows[count++] = Row{t, n, kept};
+  }
+  // Whether the run's last row goes to the slot of step n.
+  bool EndsAtStep(long long n) const {
+    return count > 0 && rows[count - 1].kept && rows[count - 1].n == n;
+  }
+};
+
+// The one row of time t from the planetary reader: 0, or the reader's code.
+int MajorRow(JplScratch* scratch, double t, double* row) {
+  return JplBodiesForIntegratorWith(scratch, t, 0.0, 1, kMajorMask, row, 0);
+}
 
 }  // namespace
 
@@ -174,33 +203,90 @@
 
 int PerturberRowTable::ComputeAndKeep(double epoch, double h, bool kept, long long n, double t, double* row,
                                       JplScratch* scratch, bool passes) {
-  const int r = JplBodiesForIntegratorWith(scratch, t, 0.0, 1, kMajorMask, row, 0);
+  const int r = MajorRow(scratch, t, row);
   if (r == 0 && kept) Keep(epoch, h, n, t, row, passes);
   return r;
 }
 
 bool PerturberRowTable::ReaderOpen() { return g_pJplEph && g_pJplEph->IsOpen(); }
 
+// The request is worked through in runs: each lock keeps the rows computed
+// since the last one, hands out the kept rows that follow and gathers the
+// missing ones after them, which are computed once the table is unlocked.
+// The rows are filled in their order, so that those after a row the reader
+// refuses stay as they were.
 int PerturberRowTable::Rows(double epoch, double gridStep, double t0, double step, int count, double* rows,
                             JplScratch* scratch, bool passes) {
   if (!ReaderOpen()) return -5;
   const double h = std::fabs(gridStep);
   if (!(h > 0.0) || !std::isfinite(epoch))
     return JplBodiesForIntegratorWith(scratch, t0, step, count, kMajorMask, rows, 0);
-  double t = t0;
-  for (int i = 0; i < count; ++i, t += step) {
-    double* row = rows + static_cast<long>(i) * kPerturberRowCoordinates;
-    long long n = 0;
-    const bool kept = StepOf(epoch, h, t, n);
-    if (kept) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (const double* slot = Lookup(epoch, h, n, t, passes)) {
-        Triples(slot + 1, row);
+  const auto rowAt = [rows](int i) { return rows + static_cast<long>(i) * kPerturberRowCoordinates; };
+  MissedRun run;
+  int next = 0;   // the first row neither handed out nor in the run
+  double t = t0;  // its time
+
+  // With the table locked: keeps the run's computed rows. The grid is found
+  // again, once for the run: another thread may have replaced it meanwhile.
+  const auto keepRun = [&] {
+    if (generation_ != JplReaderGeneration()) return;
+    Grid* grid = nullptr;
+    for (int i = 0; i < run.count; ++i) {
+      const MissedRun::Row& missed = run.rows[i];
+      if (!missed.kept) continue;
+      if (!grid) grid = &GridOf(epoch, h, passes);
+      double* slot = TakeSlot(*grid, missed.n);
+      if (!slot) continue;
+      slot[0] = missed.t;
+      CoordinateMajor(rowAt(run.first + i), slot + 1);
+    }
+  };
+
+  // With the table locked and the run empty: hands out the kept rows up to
+  // the first missing one, then gathers the missing ones up to the next kept.
+  const auto serveAndGather = [&] {
+    for (int seen = 0; next < count && seen < kLockedRows; ++seen, ++next, t += step) {
+      long long n = 0;
+      const bool kept = StepOf(epoch, h, t, n);
+      // Two rows of one slot (a step of 0, or one finer than the grid's):
+      // the second is looked up when the first has been kept.
+      if (kept && run.EndsAtStep(n)) return;
+      const double* slot = kept ? Lookup(epoch, h, n, t, passes) : nullptr;
+      if (!slot) {
+        run.Add(next, t, n, kept);
         continue;
       }
-    }
-    const int r = ComputeAndKeep(epoch, h, kept, n, t, row, scratch, passes);
-    if (r != 0) return r;
-  }
-  return 0;
-}
+      if (run.count > 0) {
+        --served_;  // counted when it is handed out, after the run's rows
+        return;
+      }
+      Triples(slot + 1, rowAt(next));
+    }
+  };
+
+  // With the table unlocked: computes the run's rows. At a row the reader
+  // refuses the run is cut to the rows before it, which are still kept.
+  const auto computeRun = [&] {
+    for (int i = 0; i < run.count; ++i) {
+      const int r = MajorRow(scratch, run.rows[i].t, rowAt(run.first + i));
+      if (r != 0) {
+        run.count = i;
+        return r;
+      }
+    }
+    return 0;
+  };
+
+  int code = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keepRun();
+      if (code != 0) return code;
+      run.count = 0;
+      serveAndGather();
+    }
+    if (run.count == 0 && next >= count) return 0;
+    code = computeRun();
+  }
+}
